A thread that once handles a very large parcel keeps that parcel's buffer cached until the thread exits, even if everything it handles afterwards is tiny. With two such buffers of up to 2 MiB each, a long-lived thread can hold 4 MiB because of a single call, and a process with many threads pays that for each of them.

A thread that goes on using parcels should give back cached large buffers that have become far bigger than its recent parcels need. Threads that regularly handle large parcels must keep their buffers, so that their calls stay cheap.

When a parcel is deleted, `deleteParcel` clears it and puts it into one of the thread's slots along with its buffer. A buffer above `kSmallCapacity`, which is 64 KiB, may stay if fewer than `kLargeParcels` large ones are cached and its capacity is at most `kLargeCapacity`, which is 2 MiB. These checks look at the buffer's capacity and at what is already cached. None of them asks whether the thread still needs a buffer of that size.

The consequence is that capacity only ever ratchets upwards. Reusing a parcel for 200 bytes does not shrink its buffer, so when it comes back its capacity is as large as before and it passes the same checks again. One large call can therefore leave a thread holding two 2 MiB buffers for as long as the thread runs.

The retention itself is deliberate, and the comment above the constants explains why: freeing a large buffer on every call would return the memory to the system and fault it in again on the next call. So I can't simply lower `kLargeCapacity` or drop large buffers on return. What I need is a way to tell a thread that works with large parcels from one that did so once.

The missing information is how much each parcel actually held. That is `data.size()`, and it has to be read before `parcel->clear()`, because clearing sets the size to zero while leaving the capacity alone. `deleteParcel` is the natural place to take it, since every transaction creates and deletes a request and a reply, so the parcels pass through there steadily.

I count returns per thread and remember the largest size seen among them. After every 1024 returns the cached buffers are compared with that maximum, and then both figures start again from zero. Counting returns rather than reading a clock keeps the ordinary path to two comparisons and one increment, and it makes the behaviour deterministic, which also makes it testable. It does mean that the review is driven by activity, which suits the case at hand: a thread that keeps making small calls.

The limit for a buffer is twice the largest recent size, but never less than `kSmallCapacity`. The factor of two comes from the existing comment, which says that growth doubles, so a buffer that fits its use should not exceed twice what it holds. The exact growth rule in `ParcelBuffer` still has to be checked. If it rounds up a little further, the worst result is that a buffer is freed and grown again once per 1024 returns, not on every call.

A simpler rule would be to call every parcel of at most 64 KiB small and release large buffers after a long enough run of small ones. That goes wrong near the boundary. A thread that always writes 50000 bytes may well own a buffer of 80000 bytes, which counts as large although the use counts as small, so a buffer in regular use would be thrown away. With the relative limit the bound is 100000 bytes and the buffer stays. The relative limit also catches a thread that moves from 1 MiB parcels to 300000-byte ones: its limit becomes 600000 bytes, so a 2 MiB buffer goes.

Take a thread whose first returned parcel held 1048576 bytes, and whose later parcels hold 200 bytes each, with two cached buffers of 2097152 bytes. Under the present lines both buffers pass the capacity test every time and stay. Under the new ones, the review at return 1024 still sees the maximum of 1048576, computes a limit of 2097152 and frees nothing, because the buffers are not above it. The review at return 2048 sees a maximum of 200, falls back to the limit of 65536 and frees both.

The other direction matters just as much. If a thread handles a 1 MiB parcel at least once in each group of 1024 returns, every review computes a limit of at least 2 MiB. Since no cached buffer is larger than `kLargeCapacity`, nothing is released. The cost that the original comment warns about can thus recur at most once per group, spread over 1024 returns.

The order inside `deleteParcel` needs care. The returned parcel should be put into its slot first and the review should run afterwards, so that the parcel's own buffer is judged like the others. The count must also advance when the parcel can't be kept, for example because all four slots are taken. For that reason I move the storing part into a helper, `keep`, that reports whether it took the parcel, and `deleteParcel` deletes the parcel when it did not. Parcels that are still in use during a review aren't in a slot, so they are left alone and come under a later review once they are back.

The cached parcels are poisoned under the address sanitizer, so a review can't read their capacity directly. I store the capacity in the slot beside the other two pointers, and only a parcel whose buffer is released gets unpoisoned, and poisoned again afterwards. The slot's `bytes` pointer exists to keep the storage reachable for the leak checker, so it has to be refreshed together with the capacity. `newParcel` can then use the slot's capacity too, which leaves one source for that figure.

The `large` counter has to stay exact, because it decides whether another large buffer is accepted. Since the limit is never below `kSmallCapacity`, each buffer that a review releases was counted as large when it was stored, so decrementing once per release is right. If `large` is zero there is nothing to look for, and the review skips the walk over the slots.

Releasing the objects inside `clear()` can delete other parcels on the same thread. Those nested returns record their own sizes and may even trigger a review, but the outer call has only its local `used` at that point and fetches the cache afterwards, so nothing goes stale. One assumption remains: if some code empties a large parcel before deleting it, its use is recorded as zero. That probably isn't the normal path for a request or a reply, and the cost would again be a regrown buffer once per 1024 returns.

A test should fill a request and a reply with about 1 MiB, delete them, and then create and delete small parcels on the same thread for more than two review periods. After that, a new parcel's `data.capacity()` should be at most 64 KiB. A second test should mix in a large parcel every few hundred returns and check that large capacity is still there at the end. Running both with the address sanitizer would also exercise the repeated poisoning.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -26,12 +27,20 @@
 constexpr size_t kCachedParcels = 4;
 // Every cached parcel keeps a buffer this small.
 constexpr size_t kSmallCapacity = 64 * 1024;
-// Two per thread (a call's request and reply) may keep a larger one, up to what the largest
+// Two per thread (a call's request and reply) may keep a larger one while the thread's parcels
+// warrant it (see kReviewedReturns), up to what the largest
 // call needs (1 MiB, and growth doubles). Freeing a large buffer on every call would give the
 // memory back to the system and fault it in again on the next, or not, depending on what the
 // process had freed before: the cost of a call would depend on its history.
 constexpr size_t kLargeCapacity = 2 * 1024 * 1024;
 constexpr size_t kLargeParcels = 2;
+// After this many deleted parcels a thread compares its large buffers with the most that any of
+// those parcels held, and frees the ones that are out of proportion. One large call thus does not
+// cost a thread megabytes for the rest of its life, and a buffer that is needed now and then is
+// at worst grown again once in so many parcels.
+constexpr size_t kReviewedReturns = 1024;
+// Growth doubles, so a buffer up to this many times its contents is in proportion.
+constexpr size_t kGrowthFactor = 2;
 constexpr size_t kMaxCachedObjects = 16;
 
 // Trivially destructible, so that it stays usable while the thread exits: the key's destructor
@@ -43,11 +52,16 @@
         // reachable from here as well.
         const void* bytes;
         const void* objects;
+        // Of the data buffer, to be read while the parcel is poisoned.
+        size_t capacity;
     };
     Slot slots[kCachedParcels];
     size_t count;
     // Slots holding a buffer above kSmallCapacity.
     size_t large;
+    // Parcels deleted since the last review, and the most bytes one of them held.
+    size_t returns;
+    size_t mostUsed;
     bool registered;
     bool closed;
 };
@@ -81,6 +95,34 @@
     }
 }
 
+// Frees the cached buffers above `limit`, which is at least kSmallCapacity; their parcels stay
+// cached without one.
+void releaseAbove(ThreadCache& cache, size_t limit) {
+    for (size_t i = 0; i < cache.count; ++i) {
+        ThreadCache::Slot& slot = cache.slots[i];
+        if (slot.capacity <= limit)
+            continue;
+        setPoisoned(slot.parcel, false);
+        slot.parcel->data.releaseStorage();
+        slot.bytes = slot.parcel->data.data();
+        slot.capacity = slot.parcel->data.capacity();
+        setPoisoned(slot.parcel, true);
+        --cache.large;
+    }
+}
+
+// Counts a deleted parcel that held `used` bytes, and reviews the large buffers when it is time.
+// Parcels in use at that moment are left to a later review.
+void noteReturn(ThreadCache& cache, size_t used) {
+    cache.mostUsed = std::max(cache.mostUsed, used);
+    if (++cache.returns < kReviewedReturns)
+        return;
+    if (cache.large > 0)
+        releaseAbove(cache, std::max(kSmallCapacity, kGrowthFactor * cache.mostUsed));
+    cache.returns = 0;
+    cache.mostUsed = 0;
+}
+
 struct CacheKey {
     pthread_key_t key;
     bool valid;
@@ -108,31 +150,11 @@
     return true;
 }
 
-}  // namespace
-
-AParcel* newParcel() {
-    ThreadCache& cache = tCache;
-    if (cache.count > 0) {
-        AParcel* parcel = cache.slots[--cache.count].parcel;
-        setPoisoned(parcel, false);
-        if (parcel->data.capacity() > kSmallCapacity)
-            --cache.large;
-        return parcel;
-    }
-    return new (std::nothrow) AParcel;
-}
-
-void deleteParcel(AParcel* parcel) {
-    if (parcel == nullptr)
-        return;
-    // Releasing the objects can run destructors that use parcels themselves; the cache is
-    // looked at only afterwards.
-    parcel->clear();
-    ThreadCache& cache = tCache;
-    if (cache.closed || cache.count == kCachedParcels || !registerForExit(cache)) {
-        delete parcel;
-        return;
-    }
+// Puts a cleared parcel into a free slot, with as much of its storage as the limits allow.
+// False when the thread cannot keep it; the parcel is then still the caller's to delete.
+bool keep(ThreadCache& cache, AParcel* parcel) {
+    if (cache.closed || cache.count == kCachedParcels || !registerForExit(cache))
+        return false;
     const size_t capacity = parcel->data.capacity();
     if (capacity > kSmallCapacity) {
         if (cache.large == kLargeParcels || capacity > kLargeCapacity)
@@ -142,8 +164,40 @@
     }
     if (parcel->objects.capacity() > kMaxCachedObjects)
         std::vector<AParcel::Object>().swap(parcel->objects);
-    cache.slots[cache.count++] = {parcel, parcel->data.data(), parcel->objects.data()};
+    cache.slots[cache.count++] = {parcel, parcel->data.data(), parcel->objects.data(),
+                                  parcel->data.capacity()};
     setPoisoned(parcel, true);
+    return true;
+}
+
+}  // namespace
+
+AParcel* newParcel() {
+    ThreadCache& cache = tCache;
+    if (cache.count > 0) {
+        const ThreadCache::Slot& slot = cache.slots[--cache.count];
+        AParcel* parcel = slot.parcel;
+        setPoisoned(parcel, false);
+        if (slot.capacity > kSmallCapacity)
+            --cache.large;
+        return parcel;
+    }
+    return new (std::nothrow) AParcel;
+}
+
+void deleteParcel(AParcel* parcel) {
+    if (parcel == nullptr)
+        return;
+    // Clearing forgets the size.
+    const size_t used = parcel->data.size();
+    // Releasing the objects can run destructors that use parcels themselves; the cache is
+    // looked at only afterwards.
+    parcel->clear();
+    ThreadCache& cache = tCache;
+    if (!keep(cache, parcel))
+        delete parcel;
+    // Last, so that a review covers the buffer of this parcel too.
+    noteReturn(cache, used);
 }
 
 }  // namespace binder_impl
